In the selection pads for programs and for preset segments, an entry without a name is hard to use. A nameless program is offered as an empty line, and a nameless segment as its number followed by a dangling colon. The operator should see the plain number in both cases, so that such entries can be told apart and chosen safely. Named entries should keep their present texts.

In slotProgramClicked, each program whose channel count matches goes into choices with the result of programText(program, 0) as its text, and nothing looks at that result. If the program has no name, the entry text is empty. The pad then has a line that selects a real program but does not say which one. With two nameless programs, the operator sees two identical empty lines. The value paired with the text is still correct, so the fault lies only in what is displayed.

slotPresetSegmentClicked has half of an answer already. It offers the bare number when position is negative or when readSegmentTextIndex fails. Once the index has been read, however, it always formats "%1: %2", even if programText returns nothing for that index. The bare number is thus already the accepted form for a segment whose name is unavailable, and I extend it to a segment whose name is blank. For programs I use the number as well, because it is the value that the entry carries and it is unique among the programs.

Take program 1 named "Glaze" and program 3 without a name, both with a matching channel count. At present the entries are "Glaze" with value 1 and an empty text with value 3. With the change, the second entry reads "3" and still carries 3. In the segment pad, segment 4 without a name is offered as "4: " at present and as "4" afterwards, while a segment 2 named "Heat" stays "2: Heat". I test the trimmed text for emptiness, because a name made only of spaces looks just as empty on the display. The trimmed copy serves only that test, so a real name with leading or trailing spaces is passed on exactly as it was read.

I considered putting the number in front of every program name, as the segment pad does. That would change the text of every named program, which nobody needs in order to fix the nameless ones. I also leave programText alone: it takes any text index, so a fallback inside it would have to guess whether a program or a segment is meant. A program that is actually named "3" could still look like a nameless program 3, but the two entries carry different values, and I accept this rare overlap. In the segment loop, both reasons for a missing name now lead to one check, so the separate else branch is no longer needed, and the comment above the loop has to name both reasons.

The choice pad marks the current entry by its value and not by its text, so the new texts do not disturb the marking. A test should open the program pad with one named and one nameless program and check both the texts and the values. For the segment pad, it should cover a named segment, a blank name and an index that cannot be read, and expect the bare number in the last two cases. What index the device gives for a segment that was never named still has to be checked; this change only deals with the text that comes back.

@@ -361,7 +361,12 @@
         if (d->table.channelCounts.at(i) != channels)
             continue;
         const int program = d->table.numbers.at(i);
-        choices << qMakePair(programText(program, 0), program);
+        // A program without a name is offered by its number, since empty lines in the pad could not
+        // be told apart. A name of spaces looks the same on the display and counts as none.
+        QString name = programText(program, 0);
+        if (name.trimmed().isEmpty())
+            name = QString::number(program);
+        choices << qMakePair(name, program);
     }
     int current = intValue(CurrentProgram);
     if (d->programDataChanged) {
@@ -482,15 +487,17 @@
     const int position = d->table.position(d->program);
     Choices choices;
     // Each named segment costs one register read and one text read while the pad is being filled.
-    // If the name's index cannot be read, the bare number is offered, so the segment can still be
-    // chosen.
+    // If the name's index cannot be read, or the name itself is blank, the bare number is offered,
+    // so the segment can still be chosen.
     for (int i = 1; i <= count; ++i) {
         int textIndex = 0;
+        QString name;
         if (position >= 0 && readSegmentTextIndex(position, i, textIndex))
-            choices << qMakePair(QStringLiteral("%1: %2").arg(QString::number(i), programText(d->program, textIndex)),
-                                 i);
-        else
-            choices << qMakePair(QString::number(i), i);
+            name = programText(d->program, textIndex);
+        QString entry = QString::number(i);
+        if (!name.trimmed().isEmpty())
+            entry = QStringLiteral("%1: %2").arg(entry, name);
+        choices << qMakePair(entry, i);
     }
     openChoicePad(QStringLiteral("txtProg3PresetSegment"), choices, QVariant(current),
                   SLOT(slotPresetSegmentSelected(QVariant, QVariant)), QVariant(PadItem));
